The reveal tests can tell how many cells of the board are painted, but not which ones. A reveal that paints the right number of cells in the wrong places therefore looks correct to that count. The boards the fixture fills also carry the same colour code in every cell, so a picture landing on the wrong cell goes unnoticed. I want the painting itself checked on all five board sides, 5 to 25. At each step the right anti-diagonal should appear, and each newly painted cell should show its own picture on both the board and the picture grid.

The fixture's `PaintedCells` walks the children of `currentActiveGrid` and increments an integer for each `colorFul_img` that is active. The position of the child is lost in that loop, so a test built on it can only compare totals. The reveal is defined by positions, since `RevealOrder` returns lists of child indices, one list per anti-diagonal. A total is a weak stand-in for that.

A small case shows the gap. On a 5 x 5 board the first two diagonals are child 0 and then children 1 and 5. After the second step `PaintedCells` returns 3. If the reveal painted 0, 1 and 2 instead, running along the top row, it would still return 3. With the indices kept, the first state is {0, 1, 5} and the second is {0, 1, 2}, and comparing sets separates them.

The second weakness is in `Full`. It always leaves the art empty, and the set builder then writes the code AA for every cell. Every cell of such a board resolves to sprite 0, so an image painted with its neighbour's picture looks the same as a correct one. Which cell got which picture can only be tested if neighbouring cells differ, so `Full` needs an optional art argument. Its default stays empty, which means existing calls build the same puzzle as before.

For the art itself I use the code table in order: cell i takes code i, starting over after `kArtCodeCount`, which is 143. On a 5 x 5 board cell 7 gets code index 7 where it would get index 0 today. On a 25 x 25 board cell 150 also gets index 7, because 150 minus 143 is 7. Repeats 143 cells apart are harmless here, because adjacent cells in a row or a column still carry different codes. These are table codes, not the stepped-back ones, so the expected tint is plain white and the shade arithmetic stays out of this test.

I considered replacing `PaintedCells` outright, but a count is still a handy stop condition for loops such as the one that ticks until 25 cells are painted. I would rather have it return the size of the new index set. Then one loop decides what counts as painted, and the count and the set cannot disagree.

The step test should not hard-code how many frames each diagonal takes. I know of no stated wait for every side, and the subject here is order, not timing. So for each diagonal the test ticks while the painted set still equals the previous one, up to 30 frames, and then requires the set to equal the previous one plus exactly that diagonal. If two diagonals appeared in one frame, or half of one did, the set would match neither state and the assertion would stop the test. The first diagonal is probably painted as the win happens, in which case the loop does not tick for it; if it came a frame later, the loop would simply wait.

The picture grid has to be read while it is still alive. It goes away with the capture, so checking it after the full reveal would be too late. Looking at the cells of diagonal d as soon as they are painted avoids that, and the last diagonal should be safe too, because the capture probably follows one more wait. The existing sprite and shade test already digs the image out through the holder's first child, so I put that access in a `PictureImage` helper and use it in both tests. The existing assertion on that first child stays where it is.

Running all five sides in one loop inside a single test would mean closing the completion panel and starting another puzzle each time, in the same engine. Progress from earlier wins could then influence later rounds. A value-parameterised test gives every side a fresh fixture and store, and a failure carries the side in its name, for example `Side15`. The test never needs to run the capture to its end.

The sides 5, 10, 15, 20 and 25 are already written out in the pure `RevealOrder` test. The new test needs the same list, so a shared `kBoardSides` keeps the two covering the same boards. If a side were ever added, both the computed order and the painted order would pick it up.

What this pins down is the sequence of painted sets, plus the sprite and colour of each cell on the board and in the picture grid at the moment it is painted. The picture grid check covers painted images only. I make no claim about how its images look before their turn, since I would have to check what the grid templates set there.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sides a board can have.
+constexpr int kBoardSides[] = {5, 10, 15, 20, 25};
 
 TEST(RevealOrder, FiveByFivePaintsNineDiagonalsFromTheTopLeft) {
   const auto order = GameManager::RevealOrder(5);
@@ -35,7 +38,7 @@
 }
 
 TEST(RevealOrder, EverySizePaintsEachCellOnceAlongItsAntiDiagonalTopDown) {
-  for (int n : {5, 10, 15, 20, 25}) {
+  for (int n : kBoardSides) {
     SCOPED_TRACE(n);
     const auto order = GameManager::RevealOrder(n);
     ASSERT_EQ(order.size(), static_cast<size_t>(2 * n - 1));  // 49 diagonals, so 49 waits, on 25 x 25
@@ -57,14 +60,28 @@
 
 class RevealTest : public WinSession {
  protected:
-  static WinPuzzle Full(int n, std::string name = "Pic") {
-    return {std::move(name), std::vector<std::string>(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '1')), {}, ""};
-  }
-  int PaintedCells() {
-    int painted = 0;
-    for (auto& child : gm().currentActiveGrid->Children())
-      if (child->GetComponent<Cell>()->colorFul_img->activeSelf()) ++painted;
+  static WinPuzzle Full(int n, std::string name = "Pic", std::vector<std::string> art = {}) {
+    return {std::move(name), std::vector<std::string>(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '1')),
+            std::move(art), ""};
+  }
+  // Art in which cell i of an n x n board has code i of the table, starting over after the last.
+  static std::vector<std::string> TableArt(int n) {
+    std::vector<std::string> art(static_cast<size_t>(n));
+    for (int i = 0; i < n * n; ++i) art[static_cast<size_t>(i / n)] += ArtCodes::CodeOf(i % kArtCodeCount) + " ";
+    return art;
+  }
+  // The child indices of the board's painted cells.
+  std::set<int> PaintedIndices() {
+    std::set<int> painted;
+    const auto& cells = gm().currentActiveGrid->Children();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]->GetComponent<Cell>()->colorFul_img->activeSelf()) painted.insert(static_cast<int>(i));
     return painted;
+  }
+  int PaintedCells() { return static_cast<int>(PaintedIndices().size()); }
+  // Image `child` of the picture grid, which lives until the capture.
+  eng::Image* PictureImage(int child) {
+    return gm().gridForScreenshot_Holder->GetChild(0)->GetChild(static_cast<size_t>(child))->GetComponent<eng::Image>();
   }
   std::string PicturePath(const std::string& name) { return PuzzleScreenshot::PicturePath(name); }
 };
@@ -117,7 +134,7 @@
     Cell* cell = gm().currentActiveGrid->GetChild(static_cast<size_t>(c.child))->GetComponent<Cell>();
     eng::Image* onBoard = cell->colorFul_img->GetComponent<eng::Image>();
     ASSERT_TRUE(pictureGrid->GetChild(0));
-    eng::Image* inPicture = pictureGrid->GetChild(0)->GetChild(static_cast<size_t>(c.child))->GetComponent<eng::Image>();
+    eng::Image* inPicture = PictureImage(c.child);
     const eng::SpritePtr want = c.sprite < 0 ? nullptr : gm().colorfulSprites_WM2.at(static_cast<size_t>(c.sprite));
     EXPECT_TRUE(cell->colorFul_img->activeSelf());  // empty cells of the solution are painted too
     for (eng::Image* image : {onBoard, inPicture}) {
@@ -126,6 +143,39 @@
     }
   }
 }
+
+class RevealSideTest : public RevealTest, public ::testing::WithParamInterface<int> {};
+
+// Each step adds exactly the next anti-diagonal, every cell of it with its own picture.
+TEST_P(RevealSideTest, EachStepPaintsTheNextDiagonalOnBoardAndPictureGrid) {
+  const int n = GetParam();
+  LoadSet("Sides", "WM1", {Full(n, "Pic", TableArt(n))});
+  Play(0);
+  Solve();
+  ASSERT_TRUE(gm().hasGameWon);
+  const auto order = GameManager::RevealOrder(n);
+  std::set<int> expected;
+  for (size_t d = 0; d < order.size(); ++d) {
+    SCOPED_TRACE("diagonal " + std::to_string(d));
+    const std::set<int> before = expected;
+    expected.insert(order[d].begin(), order[d].end());
+    for (int frame = 0; frame < 30 && PaintedIndices() == before; ++frame) engine.Tick();
+    ASSERT_EQ(PaintedIndices(), expected);
+    for (int i : order[d]) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const eng::SpritePtr want = gm().colorfulSprites_WM1.at(static_cast<size_t>(i % kArtCodeCount));
+      Cell* cell = gm().currentActiveGrid->GetChild(static_cast<size_t>(i))->GetComponent<Cell>();
+      for (eng::Image* image : {cell->colorFul_img->GetComponent<eng::Image>(), PictureImage(i)}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite, want);
+        EXPECT_EQ(image->color, eng::Color::White());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSides, RevealSideTest, ::testing::ValuesIn(kBoardSides),
+                         [](const ::testing::TestParamInfo<int>& side) { return "Side" + std::to_string(side.param); });
 
 TEST_F(RevealTest, StyleThatNamesNothingRevealsAndStoresAnAllWhitePicture) {
   for (const char* style : {"WM8", "wm1"}) {
